Walking an index in key order goes wrong when keys change during the walk. If the program inserts or deletes a key, or sets a range, and the position ends on the same page and entry as before, the next step counts as part of the old walk, and a sound index can be refused as damaged. After an insert, stepping on can also miss the last entry of that leaf. In a shared file, when another program removes the current entry, the next forward step skips the record that followed. Walks should continue correctly in these cases, without skipped records or false damage reports.

A walk is a run of Next or Prev steps, and the tree keeps state about it so that it can refuse a damaged file. ContinuesWalk decides whether a step belongs to the walk in progress. It asks for the same direction, a position on an entry, and the leaf page and entry number on which the last step ended. Everything else about the walk, including walk_full_, carries over when that answer is yes.

The page and entry number identify a place, not a record. InsertKey and DeleteKey change which record stands at a place and leave the walk state alone. If the position ends at the same numbers afterwards, ContinuesWalk accepts it, although the entry there can be a different one that no step ever landed on.

Take one leaf with keys A, B and C for records 1, 2 and 3, walked from the beginning with two calls of Next, so the position is entry 1, record 2. DeleteKey for record 2 moves record 3 to entry 1, and the search that follows the deletion probably leaves the position there. The present ContinuesWalk returns true, and the next step goes past entry 1 to the end. Record 3 was never noted as met, and a walk from one end to the other has to meet every live record, so a sound index is refused.

An insert gives the opposite symptom. If the new key lands at the entry number where a forward walk stood, the old current record moves one entry up, and the next step meets it a second time within what still counts as one walk. That also reads as damage.

The direct cure is to end the walk when keys change. walk_direction_ is 0 when there is no walk, and neither +1 nor -1 equals 0, so setting it to 0 makes ContinuesWalk return false. I do this at the top of both InsertKey and DeleteKey, before any search, because an insert may split pages and then raise a key violation. The walk that begins afterwards starts in the middle, so it makes no claim to have met every record. In the example above, Next then simply returns false at the end.

A range is the third way to trip the same check. A walk that began without a range is full, and a range set later stops it at the range's edge, where it would be judged as if it had covered the whole tag. I don't need to touch the range setters for this: ContinuesWalk can refuse to continue when walk_full_ and range_set_ are both true. A range that is set and cleared again between two steps then leaves the full walk valid, which is right.

InsertEntry has a related weakness. It raises the entry count with SetNumEntries(n + 1) but does not apply the bounds again, so HighIndex still gives the last entry from before the insert. With three entries HighIndex is 2; after an insert at entry 1 there are four, and stepping forward, which probably compares against HighIndex, leaves the leaf after entry 2 and misses entry 3. An append at the end of the leaf even puts the current entry beyond HighIndex. Calling UpdateBounds after the count changes mends both, and with no bound set on the page it only brings the index up to date.

The shared file is a separate cause. Each step first calls Resync, because another program may have written the pages. If the entry can't be found, and no longer stands where it was, Resync ends with GotoRecordNo and ignores the result. When the record has no key any more, the search has stopped at the first entry with a greater key. Next then treats that entry as the one it is leaving and steps past it.

With keys A, B, C and D for records 1 to 4, and the position on record 2 when its key is removed, the present Next takes record 3 as old_record and lands on record 4. Equal keys make it worse. With A, B, B, B, C for records 1 to 5 and record 3 removed, the search passes the remaining B entries and stops at record 5, so a forward step leaves out both 4 and 5. A backward step goes from record 5 to record 4, which a backward walk has already passed.

Adjusting only Next would therefore not be enough, because the key alone does not say where among its equals the entry stood. What does say it is the neighbours. Before the search reads the pages again, Resync can copy the entries on either side from the loaded leaf. If the record has no entry left, it searches for the following one by key and record number. If that fails, it searches for the preceding one and stands one entry after it. Both give the same meaning: the entry number where the follower stands, possibly just past the leaf's last entry.

If neither neighbour can be found, for instance because the leaf held a single entry, Resync falls back to a search by the old key, which stops at the first greater one. A record whose key has moved is still found by GotoRecordNo, and the walk goes on from its new place as it does today. I leave that alone, since it is a separate choice about what a walk should follow.

Resync returns nothing and is declared elsewhere, so Next and Prev have to recognise the gap themselves. They take CurrentRecordNo before and after Resync, and a record that was there and is no longer current means the entry was removed. Next then sets the entry number one lower, so that its step lands on the follower. Prev needs no adjustment, because one step back from the gap is already the entry before the removed one. In both, has_last is false and old_record is -1 in that case, because the gap has no key to compare with and may even lie past the last entry.

Under the new lines the four-key example gives record 3: the copied neighbour is found at entry 1, Next sets entry 0, and the step returns to entry 1. With the equal keys, Next gives record 4 and Prev gives record 2. The extra cost is two small key copies per step, and only in a shared file, since Resync returns at once otherwise.

Tests should pin each case: a full walk with the current key deleted midway, one with a key inserted at the current entry, and one with a range set midway, none of them raising damage. A step after an insert should reach the last entry of the leaf. For a shared file, a second handle should remove the current key and both directions should be checked, with distinct and with equal keys, including a removed entry at the start and at the end of its leaf. The existing checks on damaged trees should still refuse, because an entry that still stands in place but isn't found is reported before any search for a neighbour runs.

@@ -13,6 +13,22 @@
 
 // A record's first byte: "*" for a deleted record.
 constexpr uint8_t kDeletedFlag = '*';
+
+// An entry copied out of a leaf, to be searched for once the page has been
+// read again.
+struct TEntryCopy {
+  int64_t record_no = 0;  // 0: there was no such entry
+  std::vector<uint8_t> key;
+};
+
+// Entry i of leaf, when it is one of the leaf's usable entries.
+TEntryCopy CopyEntry(TIndexPage& leaf, int i, int key_length) {
+  TEntryCopy copy;
+  if (i < std::max(leaf.LowIndex(), 0) || i > leaf.HighIndex()) return copy;
+  copy.record_no = leaf.RecordNoAt(i);
+  copy.key.assign(leaf.KeyAddressAt(i), leaf.KeyAddressAt(i) + key_length);
+  return copy;
+}
 
 // The pages above page on its chain: its depth below the root.
 int DepthOf(const TIndexPage* page) {
@@ -263,6 +279,9 @@
   page.SetEntryPointersAt(pos, record_no, child);
   page.SetNumEntries(n + 1);
   if (pos == n && page.Upper() != nullptr) SetParentKeys(page);
+  // The bounds were applied to one entry less: without this a step from here
+  // would leave the page before its last entry.
+  page.UpdateBounds();
   page.MarkModified();
 }
 
@@ -294,6 +313,9 @@
 }
 
 void TIndexTree::InsertKey(int64_t record_no, const uint8_t* built) {
+  // A change of the keys ends the walk in progress: the position may come to
+  // the page and entry the last step ended on, with another record there.
+  walk_direction_ = 0;
   std::vector<uint8_t> key(built, built + KeyLength());
   const TSearchMode mode = tag_.UniqueMode() != 0 ? TSearchMode::kFirst : TSearchMode::kInsert;
   const int result = FindKey(key.data(), record_no, mode, true);
@@ -310,6 +332,9 @@
 }
 
 void TIndexTree::DeleteKey(int64_t record_no, const uint8_t* built) {
+  // As in InsertKey: the entry that follows a deleted one takes its place,
+  // and no step of the walk has met it.
+  walk_direction_ = 0;
   std::vector<uint8_t> key(built, built + KeyLength());
   TIndexPage* leaf = Leaf();
   const bool on_record = position_ == TPosition::kOnEntry && leaf != nullptr && leaf->PageNo() != 0 &&
@@ -366,6 +391,9 @@
 
 bool TIndexTree::ContinuesWalk(int direction) {
   if (direction != walk_direction_ || position_ != TPosition::kOnEntry) return false;
+  // A range set since a full walk began ends it before the tag's end, so it
+  // can not be held to meeting every record.
+  if (walk_full_ && range_set_) return false;
   const TIndexPage* leaf = Leaf();
   return leaf->PageNo() == walk_leaf_ && leaf->EntryNo() == walk_entry_;
 }
@@ -505,14 +533,22 @@
     return false;
   }
   const bool continuing = ContinuesWalk(+1);
+  const int64_t left_record = CurrentRecordNo();
   Resync();
-  const int64_t old_record = position_ == TPosition::kOnEntry ? CurrentRecordNo() : -1;
-  bool has_last = position_ == TPosition::kOnEntry;
+  // When another program removed the entry, Resync stands where the one after
+  // it is: that one is the entry this step goes to, not the one it leaves.
+  const bool removed = left_record != 0 && CurrentRecordNo() != left_record;
+  const bool on_entry = position_ == TPosition::kOnEntry && !removed;
+  const int64_t old_record = on_entry ? CurrentRecordNo() : -1;
+  bool has_last = on_entry;
   if (has_last) walk_key_.assign(Leaf()->KeyAddress(), Leaf()->KeyAddress() + KeyLength());
   bool moved = true;
   if (position_ == TPosition::kBof) {
     TIndexPage* leaf = Leaf();
     leaf->SetEntryNo(leaf->LowIndex() - 1);
+  } else if (removed) {
+    TIndexPage* leaf = Leaf();
+    leaf->SetEntryNo(leaf->EntryNo() - 1);
   }
   BeginWalkStep(+1, continuing);
   do {
@@ -533,9 +569,14 @@
     return false;
   }
   const bool continuing = ContinuesWalk(-1);
+  const int64_t left_record = CurrentRecordNo();
   Resync();
-  const int64_t old_record = position_ == TPosition::kOnEntry ? CurrentRecordNo() : -1;
-  bool has_last = position_ == TPosition::kOnEntry;
+  // When another program removed the entry, Resync stands where the one after
+  // it is: one step back from there is the entry before the removed one.
+  const bool removed = left_record != 0 && CurrentRecordNo() != left_record;
+  const bool on_entry = position_ == TPosition::kOnEntry && !removed;
+  const int64_t old_record = on_entry ? CurrentRecordNo() : -1;
+  bool has_last = on_entry;
   if (has_last) walk_key_.assign(Leaf()->KeyAddress(), Leaf()->KeyAddress() + KeyLength());
   bool moved = true;
   if (position_ == TPosition::kEof) {
@@ -569,6 +610,10 @@
   const int64_t page_no = leaf->PageNo();
   const int entry = leaf->EntryNo();
   std::vector<uint8_t> key(leaf->KeyAddress(), leaf->KeyAddress() + KeyLength());
+  // The entries on both sides, copied before the search reads the pages
+  // again: they tell where the entry stood should it be gone.
+  const TEntryCopy before = CopyEntry(*leaf, entry - 1, KeyLength());
+  const TEntryCopy after = CopyEntry(*leaf, entry + 1, KeyLength());
   walk_path_.clear();
   for (const TIndexPage* above = leaf->Upper(); above != nullptr; above = above->Upper()) {
     walk_path_.emplace_back(above->PageNo(), above->EntryNo());
@@ -595,7 +640,20 @@
     Damaged("the key of entry " + std::to_string(entry) + " of page " + std::to_string(page_no) +
             " is not found where the keys order it");
   }
-  GotoRecordNo(record_no);
+  if (GotoRecordNo(record_no)) return;
+  // The record has no entry any more. The position goes to the gap it left:
+  // the entry number the following entry has, which may be one past the
+  // leaf's last. The neighbours find it among equal keys too, where the key
+  // alone does not tell which of them the walk has passed.
+  if (after.record_no > 0 && FindKey(after.key.data(), after.record_no, TSearchMode::kRecord, false) == 0) {
+    return;
+  }
+  if (before.record_no > 0 && FindKey(before.key.data(), before.record_no, TSearchMode::kRecord, false) == 0) {
+    Leaf()->SetEntryNo(Leaf()->EntryNo() + 1);
+    return;
+  }
+  // Both are gone as well: the first entry with a greater key.
+  FindKey(key.data(), record_no, TSearchMode::kRecord, false);
 }
 
 // Whether page page_no, read afresh, holds record_no with key at entry. The
